The tag store tests say that refused writes leave the data alone, but for refused deletes, reorders and renames they check little more than the error text. The refused deletes compare no rows afterwards, the refused reorders compare only sort indexes, and the refused renames are not compared with the rows as they stood just before. A refusal that stamped a time or lost an assignment could pass unnoticed. Have these tests confirm that each such refusal leaves all groups, tags and video assignments exactly as they were, and name the refusal at fault when one does not.

The store promises two things when it refuses a write: a precise error text, and data that stays as it was. For deletes, reorders and renames, the tests pin the first promise well and the second only in part. Every refused call in these places has its message checked, but what happens to the rows is checked narrowly or not at all.

The deletes are the weakest case. After the second `deleteTagGroup` on `g2`, the test reads the message and ends. After the second `deleteTag` on `b`, it does the same, and it calls `error()` directly on the returned value without first asserting that the call failed. If that delete ever succeeded, the test would read an error that does not exist instead of failing cleanly.

The reorders do look at rows, but only through `indexes`, which returns `id:sort_index` text. A refused group reorder must leave `/lib` at `3:5` and `7:9`, and the refused tag reorders are followed by one look at the tags of group 1. Neither check sees `updated_at`, names, assignments or rows outside its where clause. In the tag case the look also comes after the whole loop, so a failure there does not say which request caused the damage.

The renames have a different problem. Their calls all run while the `cases` vector is being filled, and the loop afterwards only inspects stored `Status` values. By then successes and refusals have both been applied, so no point is left at which the rows can be compared around a single refusal. The renames of group `g` to `g` and to `h` also both pass `at(1)`. If the refused one wrote its time, it would write the same value that the successful one had just used, and even a full comparison would miss it.

Take the second delete of tag `b` as an example. Before it, the group carries the stamp `2023-11-14T22:13:20Z`, which the test checks. Suppose a faulty `deleteTag` stamped the group with `at(1)` and only then reported that the tag is missing. The present lines see the text `tag not found: ` followed by the id and pass. With a comparison of whole rows, the group's line holds `1970-01-01T00:00:01Z` afterwards instead of the 2023 time, and the test fails.

I want one helper in the `TagStore` fixture that reads all columns of `tag_groups`, `tags` and `video_tags` and returns one line of text per row, starting with the table name. `rows` from the database fixture already turns values into text and renders NULL as `NULL`, so the helper only has to join them. Plain strings also make a gtest failure easy to read, because both lists are printed and the differing row stands out. I call it `snapshot`, and each refusal is judged by comparing the result with one taken before the call.

The alternative that the code suggests is to add a few more `one` and `count` queries after each refusal. That needs a separate list of columns in every test, and a column that someone forgets is a column that nobody checks. Selecting every column avoids this, and it also covers columns that the schema gains later. The rows need a stable order, and I do not want to depend on `rowid`, since I would have to check how `video_tags` is declared. Ordering by the first three result columns works for all three tables, because the fixture fills at least three columns in each of them.

For the reorders, the snapshot belongs inside the loop, directly before the call. In the group test this matters because successful orderings share the table with refusals, so a single snapshot taken before the loop would tie the check to the order of the cases. The existing `indexes` comparisons stay: they state the expected values outright, while the snapshot states only that nothing moved. In the tag test, the comparison inside the loop also attaches the expected error text to a failure, which names the kind of refusal.

For the deletes, I run the refusal for two ids: the one just deleted, and 999, which is never inserted. Both should give the same not-found text, and both must leave the remaining rows alone. In the tag test `video_tags` is empty at that point, so a snapshot could not reveal a lost assignment. Assigning `VID-1` to tag `a`, which survives, gives a faulty refusal something to lose. I do this after the existing check that the count is `0`, so that check keeps its meaning. An `ASSERT_FALSE` now comes before `error()` is read.

The renames need the largest change. I turn the case table into plain data: whether the row is a group, its id, the new name, the time and the expected prefix. The loop then makes the call itself, which is how the reorder tests already work. The order of the six calls stays the same, so the tag still becomes `renamed` before it is refused the name `u`. Storing callables in the table would work too, but two functions with the same parameters do not justify that.

The refused renames take time 2, while the successful ones keep 1 and 1700000000. For group `g`, a time left behind by the refused rename to `h` would therefore read `1970-01-01T00:00:02Z` instead of `1970-01-01T00:00:01Z`, and the snapshots would differ. With today's shared `at(1)`, the two values would be identical. The successful cases take a snapshot as well but do not compare it, because they are meant to write.

Reading through a second connection while `c_` is leased is safe here. The pool does not limit leases, and each rename has finished before the snapshot reads. The extra queries touch a handful of rows per case, so the cost is small. I expect the store to pass as it stands: the writers that hand out or rewrite indexes run in one transaction that is rolled back on failure, and a rename is probably a single update that SQLite undoes when the unique constraint fails.

@@ -35,6 +35,20 @@
         TagDatabaseTest::SetUp();
         library("/lib", 1);
         library("/other", 1);
+    }
+
+    // Every column of every group, tag and assignment, one line of text per row. Equal snapshots
+    // before and after a refused call show that it wrote nothing.
+    std::vector<std::string> snapshot() {
+        std::vector<std::string> out;
+        for (const char* table : {"tag_groups", "tags", "video_tags"}) {
+            for (const auto& row : store::testing::rows(*db, "SELECT * FROM " + std::string(table) + " ORDER BY 1, 2, 3")) {
+                std::string line = table;
+                for (const auto& value : row) line += " | " + value;
+                out.push_back(std::move(line));
+            }
+        }
+        return out;
     }
 };
 
@@ -113,9 +127,14 @@
     EXPECT_EQ(store::testing::column(*db, "SELECT tag_id FROM video_tags"),
               (std::vector<std::string>{std::to_string(keep)}));
 
-    auto again = deleteTagGroup(*db, g2, at(1));
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().message(), "tag group not found: " + std::to_string(g2));
+    // g2 is gone by now and 999 never existed; neither refusal may renumber or stamp the others.
+    auto before = snapshot();
+    for (int64_t id : {g2, int64_t{999}}) {
+        auto again = deleteTagGroup(*db, id, at(1));
+        ASSERT_FALSE(again) << id;
+        EXPECT_EQ(again.error().message(), "tag group not found: " + std::to_string(id));
+        EXPECT_EQ(snapshot(), before) << "a refused delete changed rows: " << id;
+    }
 }
 
 TEST_F(TagStore, DeletingATagRenumbersItsGroupStampsItAndClearsVideos) {
@@ -132,7 +151,15 @@
     EXPECT_EQ(indexes("tags", "1"), (std::vector<std::string>{std::to_string(a) + ":1", std::to_string(c) + ":2"}));
     EXPECT_EQ(one("SELECT updated_at FROM tag_groups"), "2023-11-14T22:13:20Z");
     EXPECT_EQ(count("video_tags"), "0");
-    EXPECT_EQ(deleteTag(*db, b, at(1)).error().message(), "tag not found: " + std::to_string(b));
+    // Assigned to a tag that stays, the video gives a refused delete something to lose.
+    assign("VID-1", g, a);
+    auto before = snapshot();
+    for (int64_t id : {b, int64_t{999}}) {
+        auto again = deleteTag(*db, id, at(1));
+        ASSERT_FALSE(again) << id;
+        EXPECT_EQ(again.error().message(), "tag not found: " + std::to_string(id));
+        EXPECT_EQ(snapshot(), before) << "a refused delete changed rows: " << id;
+    }
 }
 
 TEST_F(TagStore, GroupReorderAcceptsExactlyOneOrderingOfTheWholeSet) {
@@ -158,13 +185,15 @@
              {" /lib ", {7, 3, 7, 0, -1}, ""},
              {"/lib", {3, 3, 0, -1, 7}, ""},
          }) {
+        auto before = snapshot();
         auto s = reorderTagGroups(*db, tc.path, tc.ids, at(1700000000));
         if (!tc.error.empty()) {
             ASSERT_FALSE(s) << tc.error;
             EXPECT_EQ(s.error().message(), tc.error);
-            // Every refusal must leave /lib at its original indexes.
+            // Every refusal must leave /lib at its original indexes, and all else as it was.
             EXPECT_EQ(indexes("tag_groups", "library_path = '/lib'"), (std::vector<std::string>{"3:5", "7:9"}))
                 << "a refused reorder changed rows: " << tc.error;
+            EXPECT_EQ(snapshot(), before) << "a refused reorder changed rows: " << tc.error;
         } else {
             ASSERT_TRUE(s) << s.error().message();
         }
@@ -204,9 +233,11 @@
              {empty, {5}, "tag group 3 has no tags"},
              {404, {5}, "tag group 404 has no tags"},
          }) {
+        auto before = snapshot();
         auto s = reorderTags(*db, tc.group, tc.ids, at(1));
         ASSERT_FALSE(s) << tc.error;
         EXPECT_EQ(s.error().message(), tc.error);
+        EXPECT_EQ(snapshot(), before) << "a refused reorder changed rows: " << tc.error;
     }
     // None of the refused calls changed a row.
     EXPECT_EQ(indexes("tags", "group_id = 1"), (std::vector<std::string>{"5:7", "6:8"}));
@@ -227,25 +258,33 @@
     ASSERT_TRUE(c_);
     struct Case {
         const char* what;
-        Status got;
+        bool isGroup;
+        int64_t id;
+        std::string name;
+        int64_t when;
         std::string prefix;  // "" for success
     };
-    std::vector<Case> cases;
-    // Renaming to the row's own name does not trip the unique constraint.
-    cases.push_back({"group to its own name", renameTagGroup(*c_, g, "g", at(1)), ""});
-    cases.push_back({"group to a sibling's", renameTagGroup(*c_, g, "h", at(1)),
-                     "rename tag group " + std::to_string(g) + ": UNIQUE constraint failed"});
-    cases.push_back({"missing group", renameTagGroup(*c_, 999, "x", at(1)), "tag group not found: 999"});
-    cases.push_back({"tag", renameTag(*c_, t, "renamed", at(1700000000)), ""});
-    cases.push_back({"tag to a sibling's", renameTag(*c_, t, "u", at(1)),
-                     "rename tag " + std::to_string(t) + ": UNIQUE constraint failed"});
-    cases.push_back({"missing tag", renameTag(*c_, 999, "x", at(1)), "tag not found: 999"});
-    for (auto& c : cases) {
-        if (c.prefix.empty()) {
-            EXPECT_TRUE(c.got) << c.what << ": " << c.got.error().message();
+    // Renaming to the row's own name does not trip the unique constraint. The refused renames use
+    // a time that no successful one uses, so a stamp left behind by a refusal would show.
+    for (const auto& tc : std::vector<Case>{
+             {"group to its own name", true, g, "g", 1, ""},
+             {"group to a sibling's", true, g, "h", 2,
+              "rename tag group " + std::to_string(g) + ": UNIQUE constraint failed"},
+             {"missing group", true, 999, "x", 2, "tag group not found: 999"},
+             {"tag", false, t, "renamed", 1700000000, ""},
+             {"tag to a sibling's", false, t, "u", 2,
+              "rename tag " + std::to_string(t) + ": UNIQUE constraint failed"},
+             {"missing tag", false, 999, "x", 2, "tag not found: 999"},
+         }) {
+        auto before = snapshot();
+        Status got = tc.isGroup ? renameTagGroup(*c_, tc.id, tc.name, at(tc.when))
+                                : renameTag(*c_, tc.id, tc.name, at(tc.when));
+        if (tc.prefix.empty()) {
+            EXPECT_TRUE(got) << tc.what << ": " << got.error().message();
         } else {
-            ASSERT_FALSE(c.got) << c.what;
-            EXPECT_TRUE(c.got.error().message().starts_with(c.prefix)) << c.what << ": " << c.got.error().message();
+            ASSERT_FALSE(got) << tc.what;
+            EXPECT_TRUE(got.error().message().starts_with(tc.prefix)) << tc.what << ": " << got.error().message();
+            EXPECT_EQ(snapshot(), before) << "a refused rename changed rows: " << tc.what;
         }
     }
     EXPECT_EQ(one("SELECT name || ' ' || updated_at FROM tags WHERE id = " + std::to_string(t)),
